The two tests that compare the table's sort with the literal exchange sort always put the keys in column 0, and they compare only the column of row numbers. A sort that ignored the requested column, or that left some texts behind in the wrong row, would pass both. Please have both tests also sort by a column that is not the first, and check every cell of the result, not just the numbers. Rows with no text in the sort column should be covered by the random tables. All present tables and checks stay, and a failure should still identify its table.

Both comparison tests build a table with NumberedRows, sort one copy with SortRowsByColumn and another with LiteralSortRowsByColumn, and compare column 1 of the two copies. They also compare the returned order with FormerPlaces. That is a strong check of the permutation, because no row number occurs twice, so tied rows cannot trade places unnoticed.

What is weak is the table itself. NumberedRows makes exactly two columns, with the key in column 0 and the number in column 1, and both tests pass 0 as the column argument. If SortRowsByColumn read column 0 whatever its second parameter said, neither test could tell. The parameter is part of the contract, so the tests that claim to match the literal sort should vary it.

The second gap is in what gets compared. The assertions look at Texts(sorted, 1) and Texts(literal, 1) and never at the keys after the sort. The table keeps a row as a handle to its texts, so a row probably moves as a whole today. These two tests should not depend on that, however: a sort that placed the numbers correctly but mixed up another column would pass both of them.

The third gap is a row that has nothing in the sort column. CellView returns the empty text when a row has fewer stored cells than the column asked for, and this is a different path from reading a stored text. The random keys all come from DateText or are the heading "Date", so no random table has such a row. Even if one key were empty, a key in column 0 is always followed by a number in column 1, so the row would never end before the sort column.

I therefore make the table three columns wide and keep the number in the middle. The key goes to column 0 or column 2, and the column that remains gets a text unrelated to the key. Leaving the number in column 1 means that FormerPlaces works as it is, whichever side the keys are on. The alternative of moving the number column around would force every reader of the numbers to know the layout.

The unrelated text is "note " followed by count - r, and every third row, starting with row 0, has none. Its order is independent of the keys, so a sort that reads the wrong side generally produces a different permutation. The rows without a note also give the two sides different sets of filled cells, which makes the comparison of whole rows more meaningful.

NumberedRows currently takes a callable and a count. The random test passes a lambda that merely indexes its vector of keys, and the small-table test works out each key by dividing code by 3 repeatedly. A plain vector of keys suits both, and its size supplies the count. So I take the vector, which also lets the small-table test print the keys in a failure message without building a table first.

The build, sort and compare steps are the same in both tests, and repeating them for two key columns would double that duplication. I put them in one function, SortsAsLiteral, which returns a testing::AssertionResult. This fits better than a void function with ASSERT_EQ inside, because a fatal failure in such a function returns only from that function and the test's loops would go on. With ASSERT_TRUE at the call site, the test stops at the first bad table, as it does now, and adds its own context to the message.

The function compares cell by cell and reports the first cell that differs, with its column, its row and both texts. Comparing the tables directly with ASSERT_EQ would be shorter, but a StringTable has no readable printed form that I know of, and a table can have up to 2499 rows. After the cells I still compare the tables with !=, so that a difference in row or column count is caught. The returned order is compared last, against FormerPlaces of the literal copy, exactly as before.

Take code 5 with three rows, which gives the keys "b", "ab", "a". Today they stand in column 0, and after a sort from row 0 column 1 reads 2, 1, 0, with a returned order of {2, 1, 0}. With the keys in column 2, column 0 holds an empty text, "note 2" and "note 1". A correct sort again gives 2, 1, 0 in column 1, while one that wrongly read column 0 would leave the numbers as 0, 2, 1. The new check then fails at cell (0, 0), which is empty where the literal copy has "note 1"; the present test never asks the question.

For the missing keys, take "08/09/26", an empty key and "07/09/26" in column 2. NumberedRows does not write the empty key at all, so row 1 ends with its number. The empty text sorts before both dates, so the literal sort first exchanges rows 0 and 1 and then the two dated rows, and column 1 reads 1, 2, 0. The present random tables contain no input of this kind. In column 0 the same key is just an empty cell in front of a number, so both situations are exercised.

In the random test this becomes one more Order value, WithGaps, which clears about one key in four. I prefer this to another field in Shape, since the existing shapes then keep their four initialisers. The new shape goes at the end of the list because the generator is shared by all shapes: putting it last leaves every draw of the earlier shapes as it is. For the same reason I try both key columns for every table rather than drawing one at random.

The cost is acceptable. The small-table test sorts each table from each first row twice instead of once and rebuilds it each time, but these tables have at most eight rows. The literal sort is quadratic, yet only three rounds per shape reach 1000 rows or more, so running those twice should stay cheap. The range of first is untouched, including first equal to count, where the returned order must be empty.

The expectations come only from the documented contract: ascending by the bytes of the given column's texts, with ties ending where the exchange sort puts them. The literal sort computes the reference through CellView, so an unwritten key counts as empty there by the table's own reading rule. The opening comment says that only the number columns are compared, so it has to change as well. The program needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the string table's bounds, row deletion, row exchange and, above all, its sort. Small
  * helpers build tables from keys and read columns back. The two comparison tests write each row's
- * starting number in column 1, sort one copy with SortRowsByColumn and another with the literal
- * exchange sort, then compare the number columns. As no number occurs twice, a match there shows
- * that tied rows landed in the same places too. The order returned by the sort is checked against
- * the places read back from the literal copy.
+ * starting number in column 1 and its key on the left or on the right of it, sort one copy with
+ * SortRowsByColumn and another with the literal exchange sort, then compare every cell. As no
+ * number occurs twice, a match shows that tied rows landed in the same places too. The order
+ * returned by the sort is checked against the places read back from the literal copy.
  */
 #include "StringTable.h"
 #include "LiteralExchangeSort.h"
@@ -41,16 +41,23 @@
     return texts;
 }
 
-// A two-column table: each row's key, then its number, which tells where each row ended.
-template<typename KeyOfRow>
-StringTable NumberedRows(KeyOfRow keyOfRow, int count)
-{
-    StringTable table(2, count);
+// A three-column table with one row for each key: the key in keyCol, which is 0 or 2, the row's
+// number in column 1, which tells where each row ended, and an unrelated text in the third.
+StringTable NumberedRows(const std::vector<std::string> &keys, int keyCol)
+{
+    const int count = static_cast<int>(keys.size());
+    StringTable table(3, count);
     for (int r = 0; r < count; ++r) {
-        // Key and number are written in the same row, so a sort on column 0 carries the number
-        // along and column 1 records the permutation.
-        table.SetCell(0, r, keyOfRow(r));
+        // Key and number are written in the same row, so a sort on keyCol carries the number
+        // along and column 1 records the permutation. An empty key is not written at all: with
+        // keyCol 2, the row then ends with its number.
+        if (!keys[r].empty())
+            table.SetCell(keyCol, r, keys[r]);
         table.SetCell(1, r, std::to_string(r));
+        // The numbers here fall from row to row and every third row has none, so the order of
+        // this column has nothing to do with the order of the keys.
+        if (r % 3 != 0)
+            table.SetCell(2 - keyCol, r, "note " + std::to_string(count - r));
     }
     return table;
 }
@@ -77,6 +84,40 @@
     for (const std::string &text : texts)
         joined += (joined.empty() ? "" : " ") + text;
     return joined;
+}
+
+// Whether the table's sort, from row first on, agrees with the literal exchange sort in every cell
+// and in the returned order, both with the keys in the first column and with them in the last.
+testing::AssertionResult SortsAsLiteral(const std::vector<std::string> &keys, int first)
+{
+    for (const int keyCol : {0, 2}) {
+        StringTable sorted = NumberedRows(keys, keyCol);
+        StringTable literal = sorted;
+        const std::vector<int> formerPlaces = sorted.SortRowsByColumn(first, keyCol);
+        LiteralSortRowsByColumn(literal, first, keyCol);
+        // Only the first cell that differs is named, as a table may have thousands of rows.
+        for (int r = 0; r < literal.RowCount(); ++r) {
+            for (int col = 0; col < literal.ColCount(); ++col) {
+                if (sorted.CellView(col, r) != literal.CellView(col, r))
+                    return testing::AssertionFailure()
+                            << "keys in column " << keyCol << ": cell (" << col << ", " << r
+                            << ") is \"" << sorted.CellView(col, r) << "\" and not \""
+                            << literal.CellView(col, r) << "\"";
+            }
+        }
+        // All the cells match here, so only the counts can still differ.
+        if (sorted != literal)
+            return testing::AssertionFailure()
+                    << "keys in column " << keyCol << ": the counts differ";
+        // What belongs to the rows outside the table follows them by this order.
+        const std::vector<int> expectedPlaces = FormerPlaces(literal, first);
+        if (formerPlaces != expectedPlaces)
+            return testing::AssertionFailure()
+                    << "keys in column " << keyCol << ": the returned order is "
+                    << testing::PrintToString(formerPlaces) << " and not "
+                    << testing::PrintToString(expectedPlaces);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Day number 0 is Monday 7 September 2026; the text is dd/mm/yy, as the copied list writes dates.
@@ -252,28 +293,16 @@
         for (int r = 0; r < count; ++r)
             tables *= 3;
         for (int code = 0; code < tables; ++code) {
-            const StringTable table = NumberedRows(
-                    [&](int row) {
-                        // Reads code as a base-3 number whose lowest digit is row 0. With three
-                        // rows, code 5 gives digits 2, 1, 0, hence keys "b", "ab", "a".
-                        int digit = code;
-                        for (int r = 0; r < row; ++r)
-                            digit /= 3;
-                        return keys[digit % 3];
-                    },
-                    count);
+            // Reads code as a base-3 number whose lowest digit is row 0. With three rows, code 5
+            // gives digits 2, 1, 0, hence keys "b", "ab", "a".
+            std::vector<std::string> rowKeys;
+            for (int r = 0, digits = code; r < count; ++r, digits /= 3)
+                rowKeys.push_back(keys[digits % 3]);
             // first runs up to count itself, where there is nothing to sort and the returned order
             // must be empty.
             for (int first = 0; first <= count; ++first) {
-                StringTable sorted = table;
-                const std::vector<int> formerPlaces = sorted.SortRowsByColumn(first, 0);
-                StringTable literal = table;
-                LiteralSortRowsByColumn(literal, first, 0);
-                ASSERT_EQ(Texts(sorted, 1), Texts(literal, 1))
-                        << "keys " << Joined(Texts(table, 0)) << ", first " << first;
-                // What belongs to the rows outside the table follows them by this order.
-                ASSERT_EQ(formerPlaces, FormerPlaces(literal, first))
-                        << "keys " << Joined(Texts(table, 0)) << ", first " << first;
+                ASSERT_TRUE(SortsAsLiteral(rowKeys, first))
+                        << "keys " << Joined(rowKeys) << ", first " << first;
             }
         }
     }
@@ -283,7 +312,7 @@
 // puts it, whatever the order and the number of ties.
 TEST(StringTable, SortMatchesLiteralSortOnRandomTables)
 {
-    enum class Order { AsDrawn, Sorted, Reversed, NearlySorted, GroupedByTeacher };
+    enum class Order { AsDrawn, Sorted, Reversed, NearlySorted, GroupedByTeacher, WithGaps };
     struct Shape
     {
         const char *name;
@@ -303,6 +332,7 @@
             {"grouped by teacher", 30, Order::GroupedByTeacher, false},
             {"grouped by teacher, heading first", 30, Order::GroupedByTeacher, true},
             {"sorted, heading first", 30, Order::Sorted, true},
+            {"some keys missing", 30, Order::WithGaps, false},
     };
     // The fixed seed makes every run draw the same tables, so a failure can be repeated from its
     // shape and round.
@@ -343,6 +373,14 @@
             case Order::Reversed:
                 std::sort(keys.begin(), keys.end(), std::greater<>());
                 break;
+            case Order::WithGaps:
+                // About one row in four has no key; such rows tie with one another and come before
+                // every date.
+                for (std::string &key : keys) {
+                    if (below(4) == 0)
+                        key.clear();
+                }
+                break;
             case Order::GroupedByTeacher:
                 // Each teacher's absences in date order, one teacher after another.
                 for (int start = 0; start < count;) {
@@ -361,18 +399,10 @@
             // the last row.
             if (shape.headingFirst)
                 keys[0] = "Date";
-            const StringTable table = NumberedRows([&](int row) { return keys[row]; }, count);
             // With a heading, sorting starts at row 0 to include it. Otherwise it starts at a row
             // from 0 to 4, or up to count in shorter tables, which includes the empty range.
             const int first = shape.headingFirst ? 0 : below(std::min(count, 4) + 1);
-            StringTable sorted = table;
-            const std::vector<int> formerPlaces = sorted.SortRowsByColumn(first, 0);
-            StringTable literal = table;
-            LiteralSortRowsByColumn(literal, first, 0);
-            ASSERT_EQ(Texts(sorted, 1), Texts(literal, 1))
-                    << shape.name << ", round " << round << ", " << count << " rows from row "
-                    << first;
-            ASSERT_EQ(formerPlaces, FormerPlaces(literal, first))
+            ASSERT_TRUE(SortsAsLiteral(keys, first))
                     << shape.name << ", round " << round << ", " << count << " rows from row "
                     << first;
         }
